In the test BothWizardsFollowTheirMeasurementAlike, the volume and port-volume wizards each repeat the same opening by hand: entry, channel news before measuring, and the check that the running phase is reached. The two copies can drift apart, although the test claims that both wizards behave alike. State the common sequence once, keep each check, and still stop the test when a wizard does not start measuring.

The `follow` lambda already holds what both wizards do once they are running, but it begins too late. Before calling it, each block runs `OnEntry`, sends `OnChannel(0, 0, 0, 0)` while nothing is being measured, starts the measurement and asserts the running phase. Only the start really differs: the volume wizard sets `nAction` to `MEASURE` and presses button 0 twice, while the port-volume wizard presses it once. The first expectation in `follow`, that `DataRequests()` is 0, also depends on the early news sent outside it. Someone who drops that news from one block leaves the expectation passing, but with less behind it.

I therefore let `follow` take the wizard from its entry onwards and pass in the two things that vary: a callable that starts the measurement, and the phase value that means running. The phase has to be a parameter because the blocks use constants from two different structures, `SCalVolumeValues` and `SCalPortVolumesValues`. A count of button presses would not be enough as the varying part, since the volume wizard also has to choose its action. That choice should stay after `OnEntry`, where it is today, because entering the wizard probably resets or rebuilds some of its state.

Moving the phase assertion into the lambda has one catch. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `follow` would no longer end the test by itself. Suppose the port-volume wizard stays on its instructions, phase 1, after the button press. Under the present lines the assertion stops the test before `follow` and before `OnButtonEvent(3)`. With the assertion inside the lambda and a plain call, the test would go on to press button 3 on a wizard that never ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the line of the call, so it stays clear which wizard failed to start, even though the inner assertion is now shared.

For a wizard that starts correctly, the sequence of calls is the same as before. The volume wizard gets its entry, one piece of news while idle, the action, two presses and the phase check. Then `DataRequests()` must be 0, and after two further pieces of news it must be 1. The port-volume wizard goes through the same steps with its single press, and its closing `OnButtonEvent(3)` stays in its own block because the volume block has no such step.

No new test is needed, since this is a restructuring of an existing one. What has to hold is that every expectation survives, including the final check that `config` is not busy. The comment above `follow` has to change too: it speaks of a running wizard, while the lambda now also covers the time before the measurement.

@@ -92,9 +92,14 @@
 TEST_F(CalDataRequesterTest, BothWizardsFollowTheirMeasurementAlike)
 {
     config->SetFirstGasName(CStr(u"N2"));
-    // A running wizard: the news asks once, a loss asks again, and the ended
-    // script asks only when no request is outstanding.
-    auto follow = [this](auto& wizard) {
+    // A wizard from its entry to the end of its script: news before the
+    // measurement asks nothing; while it runs the news asks once, a loss asks
+    // again, and the ended script asks only when no request is outstanding.
+    auto follow = [this](auto& wizard, auto start, auto nRunning) {
+        wizard.OnEntry();
+        wizard.OnChannel(0, 0, 0, 0);   // not measuring yet
+        start();
+        ASSERT_EQ(wizard.GetPhase(), nRunning);
         EXPECT_EQ(DataRequests(), 0);
         wizard.OnChannel(0, 0, 0, 0);
         wizard.OnChannel(0, 0, 0, 0);
@@ -108,21 +113,17 @@
     };
     {
         CCalVolumeWizard wizard(nullptr, config, &manual, log, &script, &manager);
-        wizard.OnEntry();
-        wizard.OnChannel(0, 0, 0, 0);   // not measuring yet
-        wizard.Values().nAction = SCalVolumeValues::MEASURE;
-        wizard.OnButtonEvent(0);
-        wizard.OnButtonEvent(0);
-        ASSERT_EQ(wizard.GetPhase(), SCalVolumeValues::PHASE_RUNNING);
-        follow(wizard);
+        auto start = [&wizard] {
+            wizard.Values().nAction = SCalVolumeValues::MEASURE;
+            wizard.OnButtonEvent(0);
+            wizard.OnButtonEvent(0);
+        };
+        ASSERT_NO_FATAL_FAILURE(follow(wizard, start, SCalVolumeValues::PHASE_RUNNING));
     }
     {
         CCalPortVolumesWizard wizard(SCalWizardUnit{config, &manual, log, &script, nullptr, &manager});
-        wizard.OnEntry();
-        wizard.OnChannel(0, 0, 0, 0);   // not measuring yet
-        wizard.OnButtonEvent(0);
-        ASSERT_EQ(wizard.GetPhase(), SCalPortVolumesValues::PHASE_RUNNING);
-        follow(wizard);
+        auto start = [&wizard] { wizard.OnButtonEvent(0); };
+        ASSERT_NO_FATAL_FAILURE(follow(wizard, start, SCalPortVolumesValues::PHASE_RUNNING));
         wizard.OnButtonEvent(3);
     }
     EXPECT_FALSE(config->IsBusy());
